The tests compare the text of the two lines a stored play appends, but none of them stores a play. Nothing checks that a play goes into both the record file and the history file or into neither. A listing that gains a just-stored play, a row appended after a cut one, and an abandoned play are also unchecked. Please cover the way from a play's start to its stored lines, including a failed write on either side. Totals and charts rest on these files, so a half-stored play would quietly falsify them.

The existing checks on stored plays stop at strings. The test across midnight, for example, compares what `playstore::recordLine` returns with an expected line, and no file is involved. `playstore::store`, the function that appends to the two files, is never called in these tests. Its contract is the stricter part: a play is in both files or in neither, and a record whose history row fails is taken back.

That contract matters because the two files serve different readers. The record file is what every total counts, while the history file feeds a game's own listing and its charts. If the rollback stopped working, a player who saves again after a warning would have the play counted twice, and every string comparison would still pass.

I want to cover the whole way of a play rather than `store` alone. What reaches the files depends on the mode and limit the play was started with, on its counters, and on whether it finished at all. So the new cases follow that order: starting, abandoning, finishing, storing, and listing what was stored. `AnswerSteps` and the settings file are not part of that way, and I leave their tests alone.

Several of the new tests need a finished play, and only some of them have a `PlayFrame` fixture at hand. The store tests need the data directory fixture instead. A small function in the anonymous namespace, `timedPlay`, plays 60 seconds on a `ManualClock` with 20 right and 5 wrong answers and returns the `PlayResult` by value. Filling a `PlayResult` by hand would be shorter, but its texts could then drift from what `finish` really produces.

For the successful case I store the same play twice and compare whole files. After the first call each file must hold its line once, and after the second call twice, byte for byte in code page 932. Saving twice is legitimate, because `storable` stays true for a finished play with at least one answer. Comparing bytes also catches a stray blank line between two entries, which a row count might miss.

To make a write fail I put a folder where the file should be. Removing write permission is the other option, but it has to be set and restored per file, and a folder cannot be opened for appending in any case. With the folder at `h.txt`, the record is written first and must then disappear again. The test requires `ok` to be false, and both `failedFile` and `message()` must name `h.txt`.

The rollback has one subtle case. Appending to a file without a final line end first adds CR LF, so that the new line stands on its own. Taking back only the record's own text would leave those two bytes behind. I therefore run the case once with a record file ending in CR LF and once with the last two bytes chopped off, and in both runs the file must equal what it held before the call.

The opposite failure needs two causes. A folder at `r.txt` is a failure of the file system, whereas the item name "한" cannot be written in code page 932 at all, so it fails on its content. In both cases the history file must keep exactly the bytes it had. For the name I also check that `failure.unrepresentable` is not empty and that the record file is unchanged.

The cut history row deserves one more step. The present lines show that the row ending in `"6` is listed and that `damaged(3)` is true, and there the test stops. What a player meets next is the following play being saved after that cut row. With the four rows of that file, the full listing has 4 rows today. After `history::append` it must have 5, with row 3 still damaged and row 4 whole, and the filter for "60" must give "1 21:00:00", "2 21:02:00" and "3 21:03:15". If the new line were glued to the cut one, there would still be 4 rows and the stored play would be lost.

`Listing::add` has its own promise: a play just stored appears at the end whatever the filter is. I read a history under a limit of 10 seconds, add the 60-second play, and expect it as number 2 with "60秒", although the filter would not have matched it. The listing remembers the cells of the last row asked for, so I ask for row 0 before and after the addition. The chart values of the new row, 0.42, 80, 20 and 60, are checked as well.

Two smaller tests concern single lines. `isCut` must accept a whole line, and it must reject one that lacks its closing quote or its ninth item. `HistoryRow::parse` must read a count such as 18014398509481984, which is twice `MaxCount`, as 0 and still read the other cells. I avoid the value directly above `MaxCount`, since a conversion through `double` could round it down and the header does not settle that detail.

For the play itself, the test on changed settings now goes on to the next play. With 180 seconds set, `start()` is called, and then the limit becomes 30 and the mode 0 during the countdown. The header says that a play takes both values at `start()`, so `timeLimit()` must be 180 and `timeMode()` true once the play begins. Abandoning is tested in the countdown, during a play with answers given, and after an earlier finished play, because that earlier result must not become storable again.

The figures of a stored row also need numbers that differ. When the answers, the game's own figure and the rate's numerator are all equal, a swap between them goes unnoticed. The new case uses 3 answers, a sixth value of 51 and a numerator of 42 over 60 seconds, so the row must read 3,2,1,51 followed by "66.7%" and "0.70/秒". Changing the mode, the limit and the target afterwards must alter neither line, because a later save stores the play as it was.

Every expectation here comes from the headers' stated behaviour or from figures that follow by arithmetic. I leave out points they do not settle, such as the exact wording of a failure message or where a note suffix lands in the record. One assumption remains: `history::append` probably passes through to `textfile::append`, which documents both the CR LF repair and `oldSize`. Production code does not have to change for any of this.

@@ -1,6 +1,6 @@
 // The frame's rules without a window: settings file, a play's life by the
-// clock, its figures and the two lines a stored play appends; the steps
-// that follow an answer.
+// clock, its figures, the two lines a stored play appends and the files that
+// take both or neither; the steps that follow an answer.
 #include "games/frame/AnswerSteps.h"
 #include "games/frame/GameSettings.h"
 #include "games/frame/HistoryFile.h"
@@ -9,12 +9,31 @@
 #include "platform/Clock.h"
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
 // Fixed wall-clock start for every ManualClock in this file; the date and time cells expected in
 // the stored lines below come from it.
 const QDateTime Evening(QDate(2006, 1, 15), QTime(21, 3, 15));
+
+// A finished time-mode play of 60 seconds with 20 right and 5 wrong answers, for the tests that
+// need a play to store but not the way it was played.
+PlayResult timedPlay()
+{
+    ManualClock clock{Evening};
+    PlayFrame play{&clock};
+    play.settings.timeLimit = 60;
+    play.setMode(1);
+    play.start();
+    while (!play.countdownTick()) {
+    }
+    for (int i = 0; i < 25; ++i)
+        play.countAnswer(i < 20);
+    clock.advance(60000);
+    return play.finish(PlayFrame::End::TimeOut, 25, QStringLiteral("25"), {});
+}
 }
 
 // Settings file.
@@ -94,7 +113,10 @@
     EXPECT_EQ(r.line(), QStringLiteral("\"2006/01/15\",\"21:03:15\",25,20,5,25,\"80.0%\",\"0.42/秒\",\"60秒\"\r\n"));
     // append adds a line each time, so two calls leave two rows to read back.
     ASSERT_TRUE(history::append(QStringLiteral("h.txt"), r).ok);
-    ASSERT_TRUE(history::append(QStringLiteral("h.txt"), r).ok);
+    // The second call also reports the length before it, which is the first line's.
+    qint64 before = -1;
+    ASSERT_TRUE(history::append(QStringLiteral("h.txt"), r, &before).ok);
+    EXPECT_EQ(before, cp932(r.line()).size());
     const std::vector<HistoryRow> rows = history::read(QStringLiteral("h.txt"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].cells(2), r.cells(2));
@@ -137,6 +159,16 @@
     EXPECT_EQ(listed({}).size(), 4);
     // The cut row is index 3, the fourth line.
     EXPECT_TRUE(history::Listing::read(QStringLiteral("h.txt"))->damaged(3));
+
+    // A play stored after the cut row stands on a line of its own: the cut row stays cut, and the
+    // new one is whole and found by its filter.
+    ASSERT_TRUE(history::append(QStringLiteral("h.txt"), playstore::historyRow(timedPlay(), Evening)).ok);
+    const auto all = history::Listing::read(QStringLiteral("h.txt"));
+    ASSERT_EQ(all->rows(), 5);
+    EXPECT_TRUE(all->damaged(3));
+    EXPECT_FALSE(all->damaged(4));
+    EXPECT_EQ(listed({Kind::TimeLimit, QStringLiteral("60"), 0}),
+              (QStringList{"1 21:00:00", "2 21:02:00", "3 21:03:15"}));
 }
 
 TEST(HistoryFilter, ChartValuesAreTheNumberACellStartsWith)
@@ -148,6 +180,61 @@
     EXPECT_DOUBLE_EQ(history::leadingNumber(u"85.7"), 85.7);
     EXPECT_DOUBLE_EQ(history::leadingNumber(u"秒"), 0);
     EXPECT_DOUBLE_EQ(history::leadingNumber(u"１２"), 0);
+}
+
+TEST_F(HistoryFileTest, APlayJustStoredIsListedLastWhateverTheFilter)
+{
+    using Listing = history::Listing;
+    writeText(QStringLiteral("h.txt"),
+              QStringLiteral("\"2006/01/15\",\"21:00:00\",10,7,3,10,\"70.0%\",\"1.00/秒\",\"10秒\"\r\n"));
+    const auto l = Listing::read(QStringLiteral("h.txt"), {history::Filter::Kind::TimeLimit, QStringLiteral("10"), 0});
+    ASSERT_EQ(l->rows(), 1);
+    EXPECT_EQ(l->cell(0, Listing::Seconds), QStringLiteral("10秒"));
+
+    // A 60-second play does not match the limit of 10, but it is the one the player just saved.
+    const HistoryRow added = playstore::historyRow(timedPlay(), Evening);
+    l->add(added);
+    ASSERT_EQ(l->rows(), 2);
+    EXPECT_FALSE(l->damaged(1));
+    EXPECT_EQ(l->cell(1, Listing::Number), QStringLiteral("2"));
+    EXPECT_EQ(l->cell(1, Listing::Seconds), QStringLiteral("60秒"));
+    EXPECT_EQ(l->row(1).line(), added.line());
+    // The row asked for before the addition still gives its own cells.
+    EXPECT_EQ(l->cell(0, Listing::Seconds), QStringLiteral("10秒"));
+
+    // A chart takes its numbers from the added row as from any other.
+    EXPECT_DOUBLE_EQ(l->value(1, Listing::Rate), 0.42);
+    EXPECT_DOUBLE_EQ(l->value(1, Listing::Accuracy), 80);
+    EXPECT_DOUBLE_EQ(l->value(1, Listing::Ok), 20);
+    EXPECT_DOUBLE_EQ(l->value(1, Listing::Seconds), 60);
+
+    // Only the listing grew; the file is written by the store.
+    EXPECT_EQ(history::read(QStringLiteral("h.txt")).size(), 1u);
+}
+
+TEST(HistoryLine, IsCutWithoutItsLastQuoteOrItsNinthItem)
+{
+    // isCut takes a line without its line end, so the CRLF is chopped off first.
+    const QByteArray whole = cp932(playstore::historyRow(timedPlay(), Evening).line()).chopped(2);
+    EXPECT_FALSE(history::isCut(whole));
+    EXPECT_TRUE(history::isCut(whole.chopped(1)));
+    // Eight items, the last of them properly closed.
+    EXPECT_TRUE(history::isCut(whole.left(whole.lastIndexOf(','))));
+}
+
+TEST(HistoryLine, AnUnreadableOrOversizedCountReadsAsZeroAndSparesTheOtherCells)
+{
+    // No number, twice MaxCount, and more than 64 bits hold.
+    for (const char* count : {"x", "18014398509481984", "99999999999999999999"}) {
+        const QString line =
+            QStringLiteral("\"2006/01/15\",\"21:00:00\",10,%1,3,10,\"70.0%\",\"0.17/秒\",\"60秒\"")
+                .arg(QLatin1String(count));
+        const HistoryRow row = HistoryRow::parse(line);
+        EXPECT_EQ(row.ok, 0) << count;
+        EXPECT_EQ(row.ng, 3) << count;
+        EXPECT_EQ(row.answers, QStringLiteral("10")) << count;
+        EXPECT_EQ(row.seconds, QStringLiteral("60秒")) << count;
+    }
 }
 
 // A play's life.
@@ -262,6 +349,19 @@
     EXPECT_TRUE(play.timeIsUp());
     play.countAnswer(true);
     EXPECT_EQ(play.finish(PlayFrame::End::TimeOut, 1, QStringLiteral("1"), {}).secondsText, QStringLiteral("10"));
+
+    // The next play takes the 180 s in force at its start; changes made while it counts down come
+    // too late for it.
+    play.setMode(1);
+    play.start();
+    play.settings.timeLimit = 30;
+    play.setMode(0);
+    EXPECT_FALSE(play.countdownTick());
+    EXPECT_FALSE(play.countdownTick());
+    EXPECT_TRUE(play.countdownTick());
+    EXPECT_TRUE(play.timeMode());
+    EXPECT_EQ(play.timeLimit(), 180.0f);
+    EXPECT_EQ(play.remainingSeconds(), 180);
 }
 
 TEST_F(PlayFrameTest, CountModeEndsAtTheTargetWhichMayMoveDuringThePlay)
@@ -304,6 +404,62 @@
     const PlayResult& quick = play.finish(PlayFrame::End::CountReached, 1, QStringLiteral("1"), {});
     EXPECT_EQ(quick.secondsText, QStringLiteral("0.1"));
     EXPECT_EQ(quick.rateText, QStringLiteral("10.00/秒"));
+}
+
+TEST_F(PlayFrameTest, AnAbandonedPlayLeavesNothingToStore)
+{
+    // Left during the countdown: the ticks still to come begin no play.
+    play.start();
+    EXPECT_FALSE(play.countdownTick());
+    play.abandon();
+    EXPECT_FALSE(play.running());
+    for (int i = 0; i < PlayFrame::CountdownSteps; ++i)
+        EXPECT_FALSE(play.countdownTick()) << i;
+    EXPECT_FALSE(play.playing());
+
+    // Left during the play, with an answer given and the time over.
+    begin(1);
+    play.countAnswer(true);
+    clock.advance(60000);
+    play.abandon();
+    EXPECT_FALSE(play.running());
+    EXPECT_FALSE(play.timeIsUp());
+    EXPECT_FALSE(play.storable());
+
+    // The play finished before an abandoned one does not become storable again.
+    begin(1);
+    play.countAnswer(true);
+    clock.advance(60000);
+    play.finish(PlayFrame::End::TimeOut, 1, QStringLiteral("1"), {});
+    ASSERT_TRUE(play.storable());
+    begin(0);
+    play.countAnswer(true);
+    play.abandon();
+    EXPECT_FALSE(play.storable());
+}
+
+TEST_F(PlayFrameTest, EachPlayCountsFromZeroAndAResultHoldsItsOwnCounts)
+{
+    play.settings.answerTarget = 3;
+    begin(0);
+    play.countAnswer(true);
+    play.countAnswer(true);
+    play.countAnswer(false);
+    play.addToGameCounter();
+    play.addToGameCounter(4);
+    EXPECT_EQ(play.answers(), 3);
+    EXPECT_EQ(play.gameCounter(), 5);
+    clock.advance(10000);
+    const PlayResult first = play.finish(PlayFrame::End::CountReached, 5, QStringLiteral("5"), {});
+    EXPECT_FALSE(first.timeMode);
+    EXPECT_EQ(first.okCount, 2);
+    EXPECT_EQ(first.ngCount, 1);
+    EXPECT_EQ(first.rateNumerator, 5);
+
+    begin(1);
+    EXPECT_EQ(play.okCount(), 0);
+    EXPECT_EQ(play.ngCount(), 0);
+    EXPECT_EQ(play.gameCounter(), 0);
 }
 
 TEST(PlayFigures, HalvesRoundUpOnTheExactQuotient)
@@ -337,6 +493,15 @@
     play.finish(PlayFrame::End::TimeOut, 0, QStringLiteral("0"), {});
     EXPECT_FALSE(play.storable());  // no answer given
     EXPECT_EQ(play.result().accuracyText, QStringLiteral("0.0%"));
+
+    // One wrong answer is enough, until the next play starts.
+    begin(1);
+    play.countAnswer(false);
+    clock.advance(60000);
+    play.finish(PlayFrame::End::TimeOut, 1, QStringLiteral("1"), {});
+    EXPECT_TRUE(play.storable());
+    play.start();
+    EXPECT_FALSE(play.storable());
 }
 
 // The lines a stored play appends.
@@ -371,6 +536,30 @@
               QStringLiteral("\"2006/01/15\",\"21:03:15\",\"合体\",12,\"秒数 : 12.0   答数 : 5\",\r\n"));
 }
 
+TEST_F(PlayFrameTest, APlaySavedLaterIsStoredAsItWasPlayed)
+{
+    play.settings.timeLimit = 60;
+    begin(1);
+    play.countAnswer(true);
+    play.countAnswer(true);
+    play.countAnswer(false);
+    clock.advance(60000);
+    // The answers (3), the game's own figure (51) and the rate's numerator (42) all differ, so each
+    // must reach its own cell: 42 / 60 gives 0.70.
+    play.finish(PlayFrame::End::TimeOut, 42, QStringLiteral("51"), {});
+    const QString row = playstore::historyRow(play.result(), Evening).line();
+    EXPECT_EQ(row, QStringLiteral("\"2006/01/15\",\"21:03:15\",3,2,1,51,\"66.7%\",\"0.70/秒\",\"60秒\"\r\n"));
+    const QString record = playstore::recordLine(play.result(), Evening, QStringLiteral("合体"));
+
+    // Settings changed between the end and the save belong to the next play.
+    play.setMode(0);
+    play.settings.timeLimit = 180;
+    play.settings.answerTarget = 1;
+    clock.advance(5000);
+    EXPECT_EQ(playstore::historyRow(play.result(), Evening).line(), row);
+    EXPECT_EQ(playstore::recordLine(play.result(), Evening, QStringLiteral("合体")), record);
+}
+
 TEST(PlayAcrossMidnight, EndsByTheMonotonicClockAndIsStampedWithTheNewDay)
 {
     // The play starts two seconds before midnight, so the last ten seconds cross into the next
@@ -392,8 +581,72 @@
     const PlayResult& r = play.finish(PlayFrame::End::TimeOut, 1, QStringLiteral("1"), {});
     // The stamp is clock.now() after the play, which is the start plus 10 s and falls on the new
     // day.
+    const HistoryRow stored = playstore::historyRow(r, clock.now());
+    EXPECT_EQ(stored.date, QStringLiteral("2006/01/16"));
+    EXPECT_EQ(stored.time, QStringLiteral("00:00:08"));
     EXPECT_EQ(playstore::recordLine(r, clock.now(), QStringLiteral("合体")),
               QStringLiteral("\"2006/01/16\",\"00:00:08\",\"合体\",10,\"秒数 : 10   答数 : 1\",\r\n"));
+}
+
+// The two files of a stored play: both take it or neither does.
+
+using PlayStoreTest = DataDirTest;
+
+TEST_F(PlayStoreTest, APlayGoesIntoBothFilesEachTimeItIsStored)
+{
+    const PlayResult play = timedPlay();
+    const QByteArray record = cp932(playstore::recordLine(play, Evening, QStringLiteral("合体")));
+    const QByteArray row = cp932(playstore::historyRow(play, Evening).line());
+    // The first store creates the files, the second appends to them.
+    for (int times = 1; times <= 2; ++times) {
+        const playstore::Outcome out = playstore::store(play, Evening, QStringLiteral("合体"),
+                                                        QStringLiteral("h.txt"), QStringLiteral("r.txt"));
+        EXPECT_TRUE(out.ok) << times;
+        EXPECT_EQ(readBytes(QStringLiteral("r.txt")), record.repeated(times));
+        EXPECT_EQ(readBytes(QStringLiteral("h.txt")), row.repeated(times));
+    }
+}
+
+TEST_F(PlayStoreTest, ARecordWhoseHistoryRowCannotBeWrittenIsTakenBack)
+{
+    const PlayResult play = timedPlay();
+    const QByteArray record = cp932(playstore::recordLine(play, Evening, QStringLiteral("合体")));
+    // A folder in the history file's place cannot be appended to.
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("h.txt"))));
+    // Without a final line end the append puts a CRLF before the record; that goes too.
+    for (const QByteArray& before : {record, record.chopped(2)}) {
+        writeBytes(QStringLiteral("r.txt"), before);
+        const playstore::Outcome out = playstore::store(play, Evening, QStringLiteral("合体"),
+                                                        QStringLiteral("h.txt"), QStringLiteral("r.txt"));
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.failedFile.endsWith(QStringLiteral("h.txt")));
+        EXPECT_TRUE(out.message().contains(QStringLiteral("h.txt")));
+        EXPECT_EQ(readBytes(QStringLiteral("r.txt")), before);
+    }
+}
+
+TEST_F(PlayStoreTest, AHistoryRowIsNotWrittenWithoutItsRecord)
+{
+    const PlayResult play = timedPlay();
+    const QByteArray row = cp932(playstore::historyRow(play, Evening).line());
+    writeBytes(QStringLiteral("h.txt"), row);
+
+    // A folder in the record file's place.
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("r.txt"))));
+    playstore::Outcome out = playstore::store(play, Evening, QStringLiteral("合体"), QStringLiteral("h.txt"),
+                                              QStringLiteral("r.txt"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.failedFile.endsWith(QStringLiteral("r.txt")));
+    EXPECT_EQ(readBytes(QStringLiteral("h.txt")), row);
+
+    // A writable record file, but an item name that code page 932 cannot hold.
+    const QByteArray record = cp932(playstore::recordLine(play, Evening, QStringLiteral("合体")));
+    writeBytes(QStringLiteral("r2.txt"), record);
+    out = playstore::store(play, Evening, QStringLiteral("한"), QStringLiteral("h.txt"), QStringLiteral("r2.txt"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.failure.unrepresentable.isEmpty());
+    EXPECT_EQ(readBytes(QStringLiteral("r2.txt")), record);
+    EXPECT_EQ(readBytes(QStringLiteral("h.txt")), row);
 }
 
 // What follows an answer: steps in turn on their own timers.
